When the metadata cache file opens but its contents are rejected, the load yields no records and the next save replaces the file. One bad entry, or a file written by an incompatible version, therefore costs the user every stored record, with nothing left to repair or examine. Keep the rejected contents beside the cache file before a save can replace them. Up to three different rejected files should be kept, and loading the same bad file again must not add another. An empty file needs no copy. The printed failure line should change only if keeping the contents fails.

readFile opens the cache file, passes file.readAll() straight to decode and, if decode returns nothing, returns std::nullopt with a line built from failed and the error text. The bytes exist only as a temporary in that call. Once readFile returns, the only remaining copy of the rejected contents is the file on disk.

That file does not survive for long. The comment at the top says that finishLoading marks the cache loaded and that saveCache then hands a snapshot to the shared AtomicFileWriter. The snapshot is m_cache, which holds nothing from a rejected file. So the first save after a failed load replaces the damaged file with the few records inserted since then.

The rejection is deliberately strict. The comment in decode says that an entry that is not an object, or that has a non-string field, rejects the whole file rather than being skipped. I want to leave that rule alone, because loading half of a suspicious file is a separate decision and the tests for damaged files probably depend on the rule. But strictness on reading is only reasonable if the rejected data is not destroyed soon afterwards.

Take a file cache.json containing the eight bytes {"a": 5}. Today decode reports that entry "a" is not an object, and the load returns no cache and the line MetadataCacheManager: Failed to load cache (might be new): entry "a" is not an object. After the next save, those eight bytes are gone. With the new behaviour the result and the line are the same, but cache.json.rejected-1 holds the same eight bytes before readFile returns, and a save does not touch that path.

I considered making the copy in saveCache, just before the file is replaced. That would avoid a copy when no save follows, but the manager would have to remember that the load was rejected, and it has no member for that. The header should stay as it is. In readFile the bytes are already in memory and the verdict has just been reached, so no extra state is needed.

The order of events also favours readFile. A save requested during a background load only sets m_savePending and waits for the file's records. Since the copy is written before readFile returns, this manager cannot replace the file before its contents have been kept. It also means that the extra file work happens on the worker thread for a background load, not on the GUI thread.

Running on a worker limits what the new code may touch. The helpers are free functions in an anonymous namespace that use only their arguments, so readFile remains static and free of members. For the write I use AtomicFileWriter::writeAtomically, which is static, takes a path and bytes, and returns an error text or an empty string. It goes through a temporary file and a rename, so an interrupted write should not leave a partial copy under the final name.

I copy the bytes and do not rename the cache file out of the way. A rename would be cheaper, but it would make the cache file disappear as a side effect of loading it, and anything that looks at the path after a failed load would find a different state. With a copy, the cache file stays exactly where it was until a save replaces it, as it does now.

A single copy would be too fragile. If one file is rejected and a different one is rejected later, the second would overwrite the first, which may be the one with the valuable records. An unlimited number would let the folder grow without bound. I settle on three, with number 1 for the newest arrival. Suppose numbers 1 and 2 hold A and B, and C is rejected: B moves to 3, A moves to 2 and C is written to 1. If D follows, B is removed, A moves to 3, C moves to 2 and D becomes 1.

Repeated loads need care. If the user starts the program several times without a save in between, the same damaged file is rejected each time, and blind rotation would fill all three places with identical contents and push out older ones. So keepRejected first compares the bytes with each existing copy and returns at once if one matches. The comparison checks the size first, so a copy of a different length is never read. A match does not move the copy to number 1, which is acceptable because nothing is lost.

An empty file is rejected as well, since it is not a JSON object, but there is nothing in it worth keeping, so it takes no place. A file that cannot be opened is a different case: readFile returns earlier with file.errorString(), and there are no bytes to copy. For a first start, where the file simply does not exist, this is the right outcome, because no stray copy appears.

Keeping the copy can fail too, for example in a folder that is not writable. This must not make loading any worse, so the result is still an empty load with the usual reason. The line then gains a suffix saying that no copy of the file was kept, and why. If an older copy cannot be removed or moved, makeRoomForRejected stops and returns a text naming the path, so the new contents never overwrite a copy that could not be shifted. On success I leave the line unchanged, because tests or users may match it, although this means that the output does not announce the copy.

For callers nothing changes in the interface. The cache stays empty after a rejected load, which matters because tests decide whether a file was loaded by checking cache().isEmpty(). The format of the cache file is untouched as well. The only new thing to notice is up to three extra files beside it, and the load path never reads them as a source of records. It only compares their bytes.

A test should write {"a": 5}, construct a manager on it, and check that the cache is empty, that the original file is unchanged and that the copy numbered 1 holds the same bytes. It should then save, wait for the writer to become idle and check that the copy is still there. A second case should load the same file twice and find one copy, and a third should load four different damaged files and find the last three in order, newest first. An empty file and a missing file should leave no copy.

@@ -4,6 +4,8 @@
  * end in finishLoading, which lays in-memory records over the file's, marks the cache loaded and
  * runs any save requested earlier. saveCache waits until loading is done, then hands a snapshot to
  * the shared AtomicFileWriter, while encode and decode define the file format.
+ * The next save replaces a file that decode rejected, so readFile keeps the rejected bytes in a
+ * numbered copy beside the file before it reports the failure.
  */
 #include "cache/metadatacachemanager.h"
 
@@ -19,6 +21,62 @@
 #include <QStandardPaths>
 #include <utility>
 
+namespace {
+
+// How many different rejected files are kept beside the cache file.
+constexpr int rejectedCopyLimit = 3;
+
+// Number 1 is the copy written last, higher numbers are older.
+QString rejectedCopyPath(const QString& fileURL, int number) {
+    return fileURL + QStringLiteral(".rejected-%1").arg(number);
+}
+
+// False also when there is no such file or it cannot be read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// Frees number 1 by moving the copies up by one number, as far as the first vacant one. The
+// oldest copy is removed when every number is taken. Returns an error text or "".
+QString makeRoomForRejected(const QString& fileURL) {
+    int vacant = 1;
+    while (vacant < rejectedCopyLimit && QFile::exists(rejectedCopyPath(fileURL, vacant)))
+        ++vacant;
+    // Only the last number can still be taken here.
+    QFile oldest(rejectedCopyPath(fileURL, vacant));
+    if (oldest.exists() && !oldest.remove()) {
+        return QStringLiteral("cannot remove %1: %2")
+            .arg(rejectedCopyPath(fileURL, vacant), oldest.errorString());
+    }
+    for (int number = vacant; number > 1; --number) {
+        const QString from = rejectedCopyPath(fileURL, number - 1);
+        QFile copy(from);
+        if (!copy.rename(rejectedCopyPath(fileURL, number)))
+            return QStringLiteral("cannot move %1: %2").arg(from, copy.errorString());
+    }
+    return {};
+}
+
+// Keeps the bytes of a rejected cache file, unless they are empty or a copy already holds them
+// (the same file is rejected at every start until a save replaces it). Touches nothing but the
+// files, so it can run on a worker thread. Returns an error text or "".
+QString keepRejected(const QString& fileURL, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    for (int number = 1; number <= rejectedCopyLimit; ++number) {
+        if (holdsBytes(rejectedCopyPath(fileURL, number), bytes))
+            return {};
+    }
+    const QString error = makeRoomForRejected(fileURL);
+    if (!error.isEmpty())
+        return error;
+    return AtomicFileWriter::writeAtomically(rejectedCopyPath(fileURL, 1), bytes);
+}
+
+} // namespace
+
 MetadataCacheManager& MetadataCacheManager::shared() {
     static MetadataCacheManager manager(defaultFilePath(), Loading::InBackground);
     return manager;
@@ -44,7 +102,8 @@
 
 // Static and touching no member, so it can run on a worker thread. It returns the decoded
 // dictionary, or nothing, together with the line to print, and leaves the printing to the GUI
-// thread.
+// thread. The bytes of a file that decode rejects are kept before this returns, and so before
+// this manager can save over them. The line mentions the copy only when it could not be kept.
 MetadataCacheManager::Loaded MetadataCacheManager::readFile(const QString& fileURL) {
     const QString failed =
         QStringLiteral("MetadataCacheManager: Failed to load cache (might be new): ");
@@ -52,10 +111,16 @@
     QFile file(fileURL);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, failed + file.errorString()};
+    const QByteArray json = file.readAll();
     QString error;
-    auto decoded = decode(file.readAll(), &error);
-    if (!decoded)
-        return {std::nullopt, failed + error};
+    auto decoded = decode(json, &error);
+    if (!decoded) {
+        QString rejected = failed + error;
+        const QString notKept = keepRejected(fileURL, json);
+        if (!notKept.isEmpty())
+            rejected += QStringLiteral("; no copy of the file was kept: ") + notKept;
+        return {std::nullopt, rejected};
+    }
     const QString line =
         QStringLiteral("MetadataCacheManager: Loaded %1 items from disk").arg(decoded->size());
     return {std::move(decoded), line};
@@ -108,7 +173,8 @@
         m_savePending = true; // written with the file's records once they are in
         return;
     }
-    // The copy is taken here: the GUI thread goes on changing its own.
+    // The copy is taken here: the GUI thread goes on changing its own. This also replaces a file
+    // that was rejected when loading; readFile has dealt with its bytes by now.
     AtomicFileWriter::shared().write(
         m_fileURL, [snapshot = m_cache](QString*) { return encode(snapshot); },
         [](const QString& error) {
@@ -139,7 +205,7 @@
     QHash<QString, CachedMetadata> cache;
     const QJsonObject object = document.object();
     // An entry that is not an object, or that has a non-string field, rejects the whole file
-    // rather than being skipped.
+    // rather than being skipped. Nothing is salvaged here; readFile keeps the rejected bytes.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isObject()) {
             *error = QStringLiteral("entry \"%1\" is not an object").arg(it.key());
